The calendar colour tests try every scheme on a white month with a white title text. Nothing pins down what happens to day numbers on a dark or off-white month, or to a title colour other than white, although desktop schemes supply such combinations. The luminance behind each ratio is not checked by itself either, including its values near black, which dark grounds depend on. Please cover these cases, with exact expected colours and both sides of the title's 3:1 limit, and check that colours already made readable stay unchanged when processed again. The existing cases must keep their expectations.

The fixture in readableTexts() builds its CalendarColors from a mixture of row data and constants. The text, the trailing colour and the title background come from the row, but titleText and monthBackground are both QColor(Qt::white). The comment above the initialiser says so for the title: its text starts out white in each row. Two of the inputs that decide whether a text is readable therefore never vary.

This matters because readableColors() promises more than that. It is declared to make the day numbers and the neighbouring days readable on the month's background, and the title on its own background, with unreadable text giving way to black or white. An implementation that ignored monthBackground and always measured day numbers against white would satisfy every present row. So would one that replaced any title colour other than white, because no row supplies one.

A concrete case is black day numbers on a month of 0x20 grey. The present fixture cannot express it, since the month is white whatever the row says, and black on white simply stays black. Once the row supplies the month, the input has a contrast of about 1.29:1, far below the 4.5 of readableContrast. The declared choice is between black and white, and black is the colour that fails, so the expected result is white, at about 16.29:1.

The title has a similar gap around its own limit. The final check holds readable.titleText to 3.0, but white is the only title colour that goes in. A grey of 0x94 on a white title background has about 3.03:1 and must be kept, while 0x95 has about 2.995:1 and must become black. These two neighbouring greys pin the limit from both sides, and the first of them would also expose a title wrongly held to 4.5.

I considered writing a separate test function for dark months. It would have to repeat the fetching, the exact comparisons and the contrast checks, and the two copies could drift apart. Adding titleText and monthBackground as columns lets the new cases go through the same checks as the old ones, including the comparison that shows that the month background itself comes back unaltered.

The existing rows should not have to change for this. I introduce a lambda named rowOn that takes every input, and let row call it with white for both the month and the title text. Each existing call then yields the same colours as before, and its expectations are untouched. The alternative of giving row trailing default parameters would put two inputs after the expected results, which is easy to misread in a call with this many colours.

The order of the columns needs care, because QTest matches streamed values to columns by position and all of these columns have the type QColor. A swapped pair would not be caught as a type mismatch; it would only produce confusing failures. I therefore put titleText and monthBackground directly after titleBackground in the column list and stream them in exactly that order in rowOn, which is the only place that creates these rows.

For a dark month I want three rows: white text that stays, black text that becomes white, and 0x50 text that becomes white. The last one is the most telling, because 0x50 has about 8:1 on a white ground but only about 2:1 on 0x20. A month of 0xf0 adds the milder case: 0x76 just reads on white, but drops to about 4:1 there, so black has to replace it. In all four rows the title is white on the same blue and stays white.

The neighbouring days need some restraint. Their replacement is described as a grey that still reads on white, and that says nothing definite about a dark month. I therefore give the dark rows a trailing colour of 0xa0, which has about 6.2:1 on 0x20, and the 0xf0 row a trailing colour of 0x50, at about 7:1. Both are readable, so the declared rule that readable colours stay as they are settles the expected value without guessing at a choice that the interface leaves vague.

Dark grounds also lean on the low end of the luminance formula, so relativeLuminance() deserves its own small test before the ratios. Black, white and the three pure colours fix the end points and the channel weights. A grey of 0x01 fixes the linear segment: 1 / 255 / 12.92 is about 0.0003, whereas applying the power curve there would give about 0.0010. The tolerance of 0.0001 keeps these two values apart and still allows for the rounding of the mid grey's 0.2159.

The contrast rows gain the ratios that the new colour cases depend on: white and black on 0x20, and 0x94 and 0x95 on white. The rounded expectations of 16.29, 1.29, 3.03 and 2.995 all lie well within 0.01 of the computed ratios. If one of the colour rows ever fails, these rows help to tell a wrong measurement from a wrong choice of replacement.

One more property follows directly from the declared behaviour. Whatever readableColors() returns in these rows is readable, and readable colours stay as they are, so passing the result in again must return the same three text colours. I check this for each row straight after the contrast checks. It would catch a replacement that the function itself goes on to reject, for instance if the grey for neighbouring days were measured against a stricter limit than the one it was chosen for.

Two comments have to follow. The one above the fixture would become false as soon as a row brings its own title text, so it should say where the title text and the month come from. The class comment should mention the luminance values, the grounds and the second pass. No production code needs to change, because each new expectation rests on the declared contract or on the guidelines' formula.

@@ -7,16 +7,40 @@
 
 using calendar::CalendarColors;
 
-// Checks the contrast formula against known ratios, then the colours that readableColors() chooses
-// when a scheme's own cannot be read. Each data row gives a scheme's text, neighbouring-day and
-// title colours with the exact replacements expected. The test then measures the results again
-// with contrastRatio(), so the second half relies on the first, and makes sure that the
-// backgrounds are left alone.
+// Checks the luminance and contrast formulas against known values, then the colours that
+// readableColors() chooses when a scheme's own cannot be read. Each data row gives a scheme's
+// text, neighbouring-day and title colours and the grounds of the month and the title, with the
+// exact replacements expected. The test then measures the results again with contrastRatio(), so
+// the second half relies on the first, and makes sure that a second pass changes nothing and that
+// the backgrounds are left alone.
 class TestCalendarColors : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void luminance_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        // The pure colours give the weights of the three channels.
+        QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+        QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+        QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+        QTest::newRow("a mid grey") << QColor(0x80, 0x80, 0x80) << 0.2159;
+        // Near black the curve is a straight line: 1 / 255 / 12.92. The power that applies to
+        // lighter colours would give about 0.0010 here.
+        QTest::newRow("nearly black") << QColor(0x01, 0x01, 0x01) << 0.0003;
+    }
+    void luminance()
+    {
+        QFETCH(QColor, color);
+        QFETCH(double, expected);
+        QVERIFY2(qAbs(calendar::relativeLuminance(color) - expected) < 0.0001,
+                 qPrintable(QString::number(calendar::relativeLuminance(color))));
+    }
+
     void contrast_data()
     {
         QTest::addColumn<QColor>("a");
@@ -33,6 +57,13 @@
         // Red's luminance is 0.2126, so the ratio is 1.05 / 0.2626, just under 4.0.
         QTest::newRow("pure red") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
         QTest::newRow("navy") << QColor(0, 0, 128) << QColor(Qt::white) << 16.0;
+        QTest::newRow("white on a dark grey")
+            << QColor(Qt::white) << QColor(0x20, 0x20, 0x20) << 16.29;
+        QTest::newRow("black on a dark grey")
+            << QColor(Qt::black) << QColor(0x20, 0x20, 0x20) << 1.29;
+        // The two greys on either side of the 3:1 that a title needs.
+        QTest::newRow("a title's grey") << QColor(0x94, 0x94, 0x94) << QColor(Qt::white) << 3.03;
+        QTest::newRow("too light a title") << QColor(0x95, 0x95, 0x95) << QColor(Qt::white) << 2.995;
     }
     void contrast()
     {
@@ -50,6 +81,8 @@
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("trailing");
         QTest::addColumn<QColor>("titleBackground");
+        QTest::addColumn<QColor>("titleText");
+        QTest::addColumn<QColor>("monthBackground");
         QTest::addColumn<QColor>("readableText");
         QTest::addColumn<QColor>("readableTrailing");
         QTest::addColumn<QColor>("readableTitleText");
@@ -59,10 +92,17 @@
         // on white, and stays paler than the black that replaces ordinary text.
         const QColor grey(0x6e, 0x6e, 0x6e);
         const QColor blue(0x12, 0x60, 0x8a);
+        const auto rowOn = [](const char *name, QColor month, QColor titleText, QColor text,
+                              QColor trailing, QColor title, QColor readableText,
+                              QColor readableTrailing, QColor readableTitleText) {
+            QTest::newRow(name) << text << trailing << title << titleText << month << readableText
+                                << readableTrailing << readableTitleText;
+        };
+        // The common case: a white month, and a title text that starts out white.
         const auto row = [&](const char *name, QColor text, QColor trailing, QColor title,
                              QColor readableText, QColor readableTrailing, QColor titleText) {
-            QTest::newRow(name) << text << trailing << title << readableText << readableTrailing
-                                << titleText;
+            rowOn(name, white, white, text, trailing, title, readableText, readableTrailing,
+                  titleText);
         };
         row("readable colours stay", black, QColor(0x50, 0x50, 0x50), blue, black,
             QColor(0x50, 0x50, 0x50), white);
@@ -84,20 +124,40 @@
         // with about 16:1.
         row("a light title", black, grey, QColor(0xff, 0xe0, 0x80), black, grey, black);
         row("a white title", black, grey, white, black, grey, black);
+        // On a dark month it is white that reads, and black that has to give way.
+        const QColor dark(0x20, 0x20, 0x20);
+        const QColor pale(0xa0, 0xa0, 0xa0);
+        const QColor dim(0x50, 0x50, 0x50);
+        rowOn("a dark month", dark, white, white, pale, blue, white, pale, white);
+        rowOn("black days on a dark month", dark, white, black, pale, blue, white, pale, white);
+        // About 8:1 on white, but only about 2:1 on this ground.
+        rowOn("dim days on a dark month", dark, white, dim, pale, blue, white, pale, white);
+        // 0x76 just reads on white, but has only about 4:1 on this light grey.
+        rowOn("a month off white", QColor(0xf0, 0xf0, 0xf0), white, QColor(0x76, 0x76, 0x76), dim,
+              blue, black, dim, white);
+        // 0x94 has 3.03:1 on white and is kept, 0x95 has 2.995:1 and is replaced.
+        rowOn("a title that just reads stays", white, QColor(0x94, 0x94, 0x94), black, grey, white,
+              black, grey, QColor(0x94, 0x94, 0x94));
+        rowOn("a title just too light", white, QColor(0x95, 0x95, 0x95), black, grey, white, black,
+              grey, black);
+        rowOn("a coloured title stays", white, blue, black, grey, white, black, grey, blue);
+        rowOn("a black title on a dark ground", white, black, black, grey, dark, black, grey,
+              white);
     }
     void readableTexts()
     {
         QFETCH(QColor, text);
         QFETCH(QColor, trailing);
         QFETCH(QColor, titleBackground);
+        QFETCH(QColor, titleText);
+        QFETCH(QColor, monthBackground);
         QFETCH(QColor, readableText);
         QFETCH(QColor, readableTrailing);
         QFETCH(QColor, readableTitleText);
-        // The title text starts out white in each row, so a row that expects black there shows
-        // that it was replaced.
+        // Only the ground around the months is the same in each row: no text is drawn on it.
         const CalendarColors colors{QColor(0x3d, 0x3d, 0x3d), text,
-                                    titleBackground,          QColor(Qt::white),
-                                    QColor(Qt::white),        trailing};
+                                    titleBackground,          titleText,
+                                    monthBackground,          trailing};
         const CalendarColors readable = calendar::readableColors(colors);
         QCOMPARE(readable.text, readableText);
         QCOMPARE(readable.trailingText, readableTrailing);
@@ -108,6 +168,11 @@
         // Titles are held to 3:1, the guidelines' limit for large or bold text. At 4.5:1, white on
         // the mid blue row's 3.7:1 would fail.
         QVERIFY(calendar::contrastRatio(readable.titleText, readable.titleBackground) >= 3.0);
+        // Readable colours stay as they are, so a second pass changes nothing.
+        const CalendarColors again = calendar::readableColors(readable);
+        QCOMPARE(again.text, readable.text);
+        QCOMPARE(again.trailingText, readable.trailingText);
+        QCOMPARE(again.titleText, readable.titleText);
         // The grounds stay.
         QCOMPARE(readable.background, colors.background);
         QCOMPARE(readable.titleBackground, colors.titleBackground);
